Some checks in the start-by-id tests can pass although a start went wrong.

- Usage reporting of normal and warm starts is compared only once, after all starts, so a report from the wrong start of "ghost" goes unnoticed, as does a surplus record after the last start.
- A start stopped by the browser check is not checked for usage reports.
- A running Kirra client can count as closed while its program still runs, and its new sign-on is not checked.
- The masked-key test may search the log too early.

These outcomes should make the tests fail.

The first test runs four starts in a loop and, for each, waits for four lines, takes them and compares them. The usage records are compared only after the loop, against the list "ledger", "ghost". The table holds two starts of "ghost", one with flags 0 and one with flags 2, and the comment claims that the first is reported and the second is not. A single comparison at the end cannot tell these two starts apart.

Suppose that the rule were reversed for an unknown app, so that the start of "ghost" with flags 0 sends no usage record and the one with flags 2 does. Under the present lines the final list is still "ledger", "ghost", and the test passes. If the list is compared after each start, the third row expects "ledger", "ghost" but finds only "ledger", so the failure appears in the row that caused it.

The same loop has a second gap. The wait returns as soon as four lines are there, and the lines are taken at once. A fifth line that arrives a moment later falls into the next case, where it shows up under the wrong name. After the last row, nothing looks at the lines again, so a surplus record there is lost. Waiting for the idle pool before taking the lines closes this gap, because whatever the start still posts has then run. The four-line wait stays in front of it, since it reports a missing record directly.

I add the expected usage ids to the table as a cumulative list, because the helper that reads them is already compared with the complete list for the whole test. Clearing the peer's log between rows would also work, but it would add a command to every row and hide a report that arrives late. A list that only grows catches a late report in the next comparison. The idle wait inside the loop makes the one after the loop unnecessary, and the final list becomes the expectation of the last row, so that check is kept.

The table comment speaks of "the last column", which today is lastStarted. With another column behind it that wording becomes false, so the comment has to name lastStarted directly and also explain the new column. The expected lines and the last started app keep their values. In particular, the two starts of "ghost" still leave "ledger" as the last started app.

The browser check test has a related hole. When the check answers 0, the test expects no lines from the listener and the callback, but it does not ask whether a usage record went out. The interface describes the usage record as something that follows a posted start unless it is a warm one, so a stopped start must leave none. A stopped start that was still counted as a use would pass today, although the test is meant to show that nothing is posted.

For that test I prefer a running list to another table column. Whether a row is reported follows from two columns that exist already: it must be posted, and flag 2 must be clear. The list therefore gains "ghost" under that condition and is compared in every row. A row with flags 0 that is posted adds one id. The warm row is posted but adds nothing, and the rows in which the check answers 0 leave the list as it was. The idle wait already precedes this point, so no further waiting is needed.

The test of the running client has a check that can satisfy itself. It takes the records before the start, but it asks each record for its process id only afterwards, inside the polling function. The helper pidOf returns 0 when the record no longer holds a process, and processGone answers true for 0. If closing merely made the record drop its process, the first poll would succeed while the program kept running.

Take a client whose program has process id 4321 and whose record loses its process during the start. Today the poll calls processGone with 0 and passes immediately. If the id is noted before the start, the poll asks about 4321. As long as that program runs, the answer stays false, and the expectation fails once the time limit is reached. An id of 0 before the start would make the check empty again, so I also expect each noted id to differ from 0.

Holding on to the process object itself would be the other obvious way. However, that prolongs the life of an object that the closing is supposed to let go of, and it could change the behaviour under test. A plain number has no such effect. The records are still needed for the client that must keep running and for ending a leftover program, so I keep them beside the ids and walk both by index.

The same test exists because a client may have to be closed for its new sign-on, yet it checks only the return value, the count of closings and whether the earlier program still runs. A start that closes the client and then passes empty arguments would go unnoticed. I therefore look at the noted starts: there must be exactly one, and its arguments must begin with "ssoKey=" followed by the prefix. I compare only this beginning, because the full form is probably covered by the table-driven sign-on test. These checks use EXPECT rather than ASSERT, so that the loop that ends the leftover programs still runs after a failure.

Finally, the test of the real client searches the captured log for the prefix right after it has looked at the last command line. Work that the start has left in the pool may still write to the log after that search, and a leaked key would then be missed. Waiting for the idle pool first makes the absence of the prefix meaningful. None of this changes the program itself, so what needs confirming is that every tightened expectation holds against its present behaviour.

@@ -154,35 +154,41 @@
     // The trailing 1 in the process entry is what sets this app apart from "ledger"; only "warmed"
     // is expected among the warm apps at the end.
     list(makeApp("warmed", {{"exe", peerPath("orvex-process-peer"), kSleeper, 1}}, "disembed"));
-    // Flag 2 turns event 10 into event 11. The last column stays "ledger" through all rows:
-    // neither the warm start nor the failed starts of "ghost" replace the app started in the first
-    // row.
+    // Flag 2 turns event 10 into event 11. lastStarted stays "ledger" through all rows: neither the
+    // warm start nor the failed starts of "ghost" replace the app started in the first row.
+    // reported grows with each start with flags 0, the failed one of "ghost" included, and stays as
+    // it was after a start with flags 2.
     const struct {
         const char* id;
         int flags;
         std::string first, last;
         const char* lastStarted;
+        std::vector<std::string> reported;    // the ids of all usage records up to this start
     } cases[] = {
-        {"ledger", 0, "appid=ledger eventID=10 stage=0", "appid=ledger code=1 eventID=10 result=true stage=1", "ledger"},
-        {"warmed", 2, "appid=warmed eventID=11 stage=0", "appid=warmed code=1 eventID=11 result=true stage=1", "ledger"},
+        {"ledger", 0, "appid=ledger eventID=10 stage=0", "appid=ledger code=1 eventID=10 result=true stage=1", "ledger",
+         {"ledger"}},
+        {"warmed", 2, "appid=warmed eventID=11 stage=0", "appid=warmed code=1 eventID=11 result=true stage=1", "ledger",
+         {"ledger"}},
         // An id that names no app is no app started.
-        {"ghost", 0, "appid=ghost eventID=10 stage=0", "appid=ghost code=-3 eventID=10 result=false stage=1", "ledger"},
-        {"ghost", 2, "appid=ghost eventID=11 stage=0", "appid=ghost code=-3 eventID=11 result=false stage=1", "ledger"},
+        {"ghost", 0, "appid=ghost eventID=10 stage=0", "appid=ghost code=-3 eventID=10 result=false stage=1", "ledger",
+         {"ledger", "ghost"}},
+        {"ghost", 2, "appid=ghost eventID=11 stage=0", "appid=ghost code=-3 eventID=11 result=false stage=1", "ledger",
+         {"ledger", "ghost"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " with flags " + std::to_string(c.flags));
         manager()->asyncStartApp(UString(c.id), UString(), c.flags, UString(), -1, heard.callback());
         // Taking the lines before all four are there would cut the sequence short and leave the
-        // rest to the next case.
+        // rest to the next case. Once the pool is idle as well, no fifth line can follow.
         ASSERT_TRUE(heard.waitFor(4));
+        ASSERT_TRUE(app_test::waitForIdlePool());
         EXPECT_EQ(heard.take(), (std::vector<std::string> {"L " + c.first, "C " + c.first, "L " + c.last, "C " + c.last}));
         EXPECT_EQ(manager()->getLastStartedAppId(), c.lastStarted);
-    }
-    // The usage records may still be on their way when the last callback has run, so the peer is
-    // asked only once the pool is idle. The two starts with flags 0 are reported, the failed one
-    // of "ghost" included; the two with flags 2 are not.
-    ASSERT_TRUE(app_test::waitForIdlePool());
-    EXPECT_EQ(catalogue_test::sentUsageIds(peer, 14), (std::vector<std::string> {"ledger", "ghost"}));
+        // The usage record may still be on its way when the last callback has run, so the peer too
+        // is asked only after the idle pool. It is asked after each start, because the list at the
+        // end could not tell which of the two starts of "ghost" was reported.
+        EXPECT_EQ(catalogue_test::sentUsageIds(peer, 14), c.reported);
+    }
     EXPECT_EQ(manager()->getWarmAppIds(), std::vector<UString> {UString("warmed")});
 }
 
@@ -195,6 +201,8 @@
         int flags;
     };
     std::vector<Asked> asked;
+    // The ids of the usage records expected so far; the peer keeps its requests across the cases.
+    std::vector<std::string> reported;
     // The check is asked for embed modes -1 and 1, but not for mode 0 or for flag 2. Only the
     // answer 0 stops the start; 1 and 2 both let it through.
     const struct {
@@ -234,6 +242,11 @@
         // A posted start of an unknown app still sends both of its records to both hearers, which
         // makes four lines. A start stopped by the check sends none, not even a failure.
         EXPECT_EQ(heard.take().size(), c.posted ? 4u : 0u);
+        // Nor is a stopped start reported as a use of the app. A warm start is posted, but not
+        // reported either.
+        if (c.posted && !(c.flags & 2))
+            reported.push_back("ghost");
+        EXPECT_EQ(catalogue_test::sentUsageIds(peer, 14), reported);
         ASSERT_EQ(asked.size(), c.checked ? 1u : 0u);
         if (c.checked) {
             EXPECT_EQ(asked[0].appId, "ghost");
@@ -471,13 +484,27 @@
             ASSERT_EQ(app->records().size(), 1u);
         }
         // Taken before the start, which may close the client. When nothing runs the list is empty,
-        // and only the count of closings is checked.
+        // and only the start itself and the count of closings are checked.
         const std::vector<AppProcessPtr> before = app->records();
+        // The process ids are noted now as well: a record that has let go of its process answers
+        // with the id 0, which counts as gone even while the program still runs.
+        std::vector<unsigned> pids;
+        for (const AppProcessPtr& record : before) {
+            pids.push_back(pidOf(record));
+            EXPECT_NE(pids.back(), 0u);
+        }
         EXPECT_EQ(manager()->startApp(UString(id), UString(), UString(), 0, UString(), 0), 1);
+        // Closed or not, the client is started once, with the per-user sign-on. A failure here
+        // does not end the test, so that the sleeper is still ended below.
+        const auto starts = app->takeStarts();
+        EXPECT_EQ(starts.size(), 1u);
+        for (const auto& start : starts)
+            EXPECT_EQ(start.second.rfind(std::string("ssoKey=") + kPrefix, 0), 0u) << start.second;
         EXPECT_EQ(app->closed.load(), c.closed ? 1 : 0);
-        for (const AppProcessPtr& record : before) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const AppProcessPtr& record = before[i];
             if (c.closed)
-                EXPECT_TRUE(waitUntil([&] { return processGone(pidOf(record)); }));
+                EXPECT_TRUE(waitUntil([&] { return processGone(pids[i]); }));
             else
                 EXPECT_TRUE(record->isProcessRunning());
             // Ends the sleeper of the case that was left running; a record may also hold no
@@ -539,6 +566,9 @@
     // checked: the mask is there and the prefix is not.
     EXPECT_NE(last.find("ssoKey=***&uiloader="), std::string::npos) << last;
     EXPECT_EQ(last.find(kPrefix), std::string::npos) << last;
+    // Work that the start left in the pool could still write to the log, so the log is searched
+    // only once the pool is idle.
+    ASSERT_TRUE(app_test::waitForIdlePool());
     EXPECT_EQ(capture.text().find(kPrefix), std::string::npos);
 }
 
